The corrupt-stream cases check the logged terminator position for a single situation: a frame with payload "ab" at the very front of the buffer, so the expected position is always 18. A parser that logs a fixed position, or one counted from the first byte ever received, would pass them. Please also cover an empty payload and a long one, and a corrupt frame that follows good frames, both in copied bytes and in a shared message. The good frames must come out intact. The position is what someone reads when diagnosing a broken stream, so it should be pinned down properly.

CorruptStream builds one frame with payload "ab", replaces its terminator with 0, 0, 0, 5 and so on, and compares the second warning with a text that contains the literal "expected_pos: 18". The only thing that varies between the three parameters is how many bytes are buffered from the bad terminator on. The position is therefore never tested as a quantity that depends on anything.

That matters because 18 is correct for several different reasons at once. It is 16 header bytes plus 2 payload bytes, but it is also the offset in the whole buffer, since nothing precedes the frame. A parser that counts from the first byte appended, or that ignores the payload length, gives the same text here. The existing comment says that the position counts from the start of the frame, yet no parameter separates that meaning from the others.

I extend CorruptCase instead of writing separate tests. The checks on the ok result, the emptied buffer, the two warnings and their exact texts are what I want for the new situations too, and a second test would have to repeat them. The struct gets a payload, a number of good frames in front, and a choice between copied bytes and a shared message. The defaults are "ab", 0 and false, so the three present parameters keep their meaning as written. The expected position becomes 16 plus the payload size. I keep the plain 16 and do not use FRAME_HEADER_LEN, because a wrong constant in the header should make the test fail and not shift the expectation along with it.

Take the empty payload with one byte at the terminator position. The present lines cannot express it, because the payload is fixed, and their expectation of 18 would be wrong for it. With the new lines, the buffer holds 17 bytes and the expected text says position 16 with actual bytes [0]. A payload of 300 bytes moves the position to 316. It also needs more than one byte of the length field, so a parser that reads only the lowest length byte cannot find the right position.

The other example is a shared message with two good frames in front. Each good frame carries "good" and takes 21 bytes, so the corrupt frame starts at offset 42, and its terminator belongs at offset 60 of the message. The expected position is still 18, because it is relative to the frame, and the actual bytes are still the first seven of the 20 buffered. A parser that reports 60 passes the present parameters and fails this one.

A call to try_parse_frame takes at most one frame, so the good frames have to be read off before the call that meets the corruption. I assert that each one arrives with its own connection number, and I hold on to the payloads. After the discard I check that they still read "good". ReceiveBuffer hands payloads out as views that share its storage, so dropping the rest of the buffer must not disturb them. The warning count stays at exactly two, which also shows that reading the good frames adds no warning.

Both ways of appending deserve a case, because ReceiveBuffer keeps a message given as Bytes to an empty buffer as it is, while a plain span is copied into its own block. The front of the buffer is therefore tracked differently in the two cases, and a wrong offset could appear in just one of them. One good frame goes in front of the copied case and two in front of the shared case.

PrintTo needs attention as well. It prints only the actual bytes, and several new parameters share the same bytes, so a failure would not say which one it belongs to. Test discovery that builds names from the printed value could even produce duplicates. It now prints the payload size, the number of good frames and the shared choice too, which changes the printed form of the three present parameters. I print the payload's size and not its content, because 300 repeated letters would help nobody.

@@ -303,24 +303,46 @@
 struct CorruptCase {
     std::size_t bytes_after_terminator_pos;  // buffered from the bad terminator on
     std::string actual_bytes;
+    std::string payload = "ab";  // of the corrupt frame
+    int good_before = 0;         // intact frames in front of the corrupt one
+    bool shared = false;         // appended as shared bytes, which the buffer holds uncopied
     // GoogleTest finds this function by argument-dependent lookup and uses it to print the
-    // parameter of a test case.
-    friend void PrintTo(const CorruptCase& c, std::ostream* os) { *os << c.actual_bytes; }
+    // parameter of a test case. Several cases expect the same bytes, so the rest is printed too.
+    friend void PrintTo(const CorruptCase& c, std::ostream* os) {
+        *os << c.actual_bytes << " payload=" << c.payload.size()
+            << " good_before=" << c.good_before << " shared=" << c.shared;
+    }
 };
 
 class CorruptStream : public FrameReader, public ::testing::WithParamInterface<CorruptCase> {};
 
 TEST_P(CorruptStream, DiscardsWholeBufferAndReportsBytesAtTerminatorPosition) {
     const auto& c = GetParam();
-    // Payload "ab", then the bytes 0,0,0,5,... where the terminator belongs.
-    Raw w = wire(1, 1, bytes("ab"));
-    w.pop_back();
+    Raw w;
+    for (int i = 0; i < c.good_before; ++i) {
+        const Raw good = wire(std::uint32_t(i + 2), 2, bytes("good"));
+        w.insert(w.end(), good.begin(), good.end());
+    }
+    // The payload, then the bytes 0,0,0,5,... where the terminator belongs.
+    const Raw bad = wire(1, 1, bytes(c.payload));
+    w.insert(w.end(), bad.begin(), bad.end() - 1);
     // Produces 0, 0, 0, 5 and from there on the index itself, so 20 bytes begin 0, 0, 0, 5, 4, 5,
     // 6. The expected log shows just those first seven, while with 1 or 4 bytes buffered it shows
     // what there is.
     for (std::size_t i = 0; i < c.bytes_after_terminator_pos; ++i)
         w.push_back(i < 4 ? (i == 3 ? 5 : 0) : std::uint8_t(i));
-    buf.append(w);
+    if (c.shared)
+        buf.append(Bytes::copy_from(std::span(w.data(), w.size())));
+    else
+        buf.append(w);
+    // The good frames come off one per call before the parser meets the corrupt one.
+    std::vector<Bytes> kept;
+    for (int i = 0; i < c.good_before; ++i) {
+        auto g = try_parse_frame(buf);
+        ASSERT_TRUE(g.ok() && g.value());
+        EXPECT_EQ(g.value()->conn_no, std::uint32_t(i + 2));
+        kept.push_back(g.value()->payload);
+    }
     auto r = try_parse_frame(buf);
     ASSERT_TRUE(r.ok());
     EXPECT_FALSE(r.value().has_value());
@@ -328,17 +350,23 @@
     auto warns = testing::messages_at(testing::capture_logs().take(), log::Level::Warn);
     ASSERT_EQ(warns.size(), 2u);
     EXPECT_EQ(warns[0], "Parse failure: Corrupt stream, terminator mismatch or misposition");
-    // The position counts from the start of the frame: 16 header bytes plus the 2 of "ab" put the
-    // terminator at 18. The expected byte 0x3B is printed in decimal as 59.
+    // The position counts from the start of the corrupt frame, whatever came before it: 16 header
+    // bytes plus the payload, so 18 for "ab". The expected byte 0x3B is printed in decimal as 59.
     EXPECT_EQ(warns[1],
               "try_parse_frame: Corrupt stream, terminator mismatch or misposition "
-              "(expected_terminator: [59], expected_pos: 18, actual_bytes: " +
-                  c.actual_bytes + ")");
+              "(expected_terminator: [59], expected_pos: " +
+                  std::to_string(16 + c.payload.size()) + ", actual_bytes: " + c.actual_bytes + ")");
+    // Dropping the rest must not disturb the payloads handed out before.
+    for (const Bytes& k : kept) EXPECT_EQ(k.view(), "good");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CorruptStream,
                          ::testing::Values(CorruptCase{1, "[0]"}, CorruptCase{4, "[0, 0, 0, 5]"},
-                                           CorruptCase{20, "[0, 0, 0, 5, 4, 5, 6]"}));
+                                           CorruptCase{20, "[0, 0, 0, 5, 4, 5, 6]"},
+                                           CorruptCase{1, "[0]", std::string()},
+                                           CorruptCase{4, "[0, 0, 0, 5]", std::string(300, 'p')},
+                                           CorruptCase{4, "[0, 0, 0, 5]", "ab", 1},
+                                           CorruptCase{20, "[0, 0, 0, 5, 4, 5, 6]", "ab", 2, true}));
 
 TEST_F(FrameReader, CorruptFirstOfThreeDropsAllThenRecovers) {
     // The corrupt frame comes first, so the two good ones behind it go with it: the parser does
